An extrusion direction has to arrive with unit length today. A longer or shorter one stretches or shrinks coordinates along the extrusion, and can select the wrong X and Y axes or give non-finite ones. Extrusion directions of any finite, non-zero length should yield the same object coordinate system as the unit vector pointing the same way. Results for unit directions must stay as they are.

ExtrusionMatrix demands a unit vector and says so in its comment, but nothing enforces it. It normalizes ax and ay, then passes n to AxesMatrix unchanged as the third row. The length of n therefore becomes a scale factor along the extrusion. The test against kArbitraryBound has the same dependency: it compares the raw n.X and n.Y with 1/64, although that bound is meant to measure how close a direction is to the Z axis, which is a matter of angle and not of length.

Two inputs show both effects. For n = (0, 0, 2) the SamePoint3D test against ZAxis3D fails and the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 2), so DQSToWCS carries (1, 2, 3) to (1, 2, 6). With the direction reduced to (0, 0, 1) first, the function returns IdentityMatrix and the point stays (1, 2, 3). For n = (0, 0.01, 0) both raw components lie below 1/64, so YAxis3D becomes the reference although n is parallel to it. The cross product is null and NormalizeVector yields non-finite components. Reduced to (0, 1, 0), the same direction takes ZAxis3D as reference and gets ax = (-1, 0, 0) and ay = (0, 0, 1).

Normalizing only the third row would cure the first input but not the second, so the reduction has to come before the Z axis test and the choice of reference. I do it inside ExtrusionMatrix instead of asking callers for it, because DQSToWCS hands its n straight through. Polyline code also pairs DQSToWCS with ExtrusionTransformPoint on the same n, and both directions should agree on one set of axes. The opposite direction probably builds on ExtrusionMatrix too, which is worth confirming with a round trip.

Always calling NormalizeVector would be shorter, but it could change the last bits of a direction that is already unit up to rounding. I therefore return n untouched when its length is within 1e-9 of 1, which keeps the matrices for such directions exactly as they are. A null vector has no direction, and a non-finite length gives nothing to divide by, so both also pass through unchanged and keep their present results. I take the length with the three-argument std::hypot, because squaring very small or very large components could underflow or overflow on the way.

A test should pin that (0, 0, 2) gives IdentityMatrix and that (0, 0.01, 0) gives the same matrix as YAxis3D. It should also cover a direction such as (0.02, 0, 2): its raw X exceeds 1/64, but its X at unit length is about 0.01, so the reference has to change from ZAxis3D to YAxis3D. A slanted unit vector should still appear bit for bit in the third row. Callers that already pass unit vectors notice nothing, whereas a caller that relied on the length of n as a scale would see that scale disappear.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace cad {
+
+namespace {
+
+// A direction whose length is this close to 1 counts as a unit vector and is used as given.
+constexpr double kUnitLengthTolerance = 1e-9;
+
+// N reduced to unit length. A null vector and one of non-finite length have no unit vector and come
+// back unchanged.
+TPoint3D UnitExtrusion(const TPoint3D& n) {
+  // hypot, because the squares of very small or very large components leave the range of double.
+  const double length = std::hypot(n.X, n.Y, n.Z);
+  if (!(length > 0.0) || !std::isfinite(length)) return n;
+  if (std::fabs(length - 1.0) <= kUnitLengthTolerance) return n;
+  return {n.X / length, n.Y / length, n.Z / length};
+}
+
+}  // namespace
 
 TCADMatrix RotationMatrixX(double c, double s) {
   TCADMatrix m;
@@ -170,18 +187,19 @@
   return TransformPoint(p, inverse);
 }
 
-// N must have unit length: it becomes the third row as given, while the other two rows are
-// normalized.
+// N may have any finite length except 0: its unit vector becomes the third row. The reduction comes
+// first, because the test for the Z axis and the bound below hold for unit length.
 TCADMatrix ExtrusionMatrix(const TPoint3D& n) {
-  if (SamePoint3D(n, ZAxis3D, 1e-10)) return IdentityMatrix;
+  const TPoint3D unit = UnitExtrusion(n);
+  if (SamePoint3D(unit, ZAxis3D, 1e-10)) return IdentityMatrix;
   constexpr double kArbitraryBound = 1.0 / 64.0;
   // Near the Z axis, Z x N would shrink towards zero, so Y is the reference there. N = (0, 0, -1)
   // gives ax = (-1, 0, 0) and ay = (0, 1, 0).
   const TPoint3D reference =
-      (std::fabs(n.X) < kArbitraryBound && std::fabs(n.Y) < kArbitraryBound) ? YAxis3D : ZAxis3D;
-  const TPoint3D ax = NormalizeVector(CrossProduct(reference, n));
-  const TPoint3D ay = NormalizeVector(CrossProduct(n, ax));
-  return AxesMatrix(ax, ay, n);
+      (std::fabs(unit.X) < kArbitraryBound && std::fabs(unit.Y) < kArbitraryBound) ? YAxis3D : ZAxis3D;
+  const TPoint3D ax = NormalizeVector(CrossProduct(reference, unit));
+  const TPoint3D ay = NormalizeVector(CrossProduct(unit, ax));
+  return AxesMatrix(ax, ay, unit);
 }
 
 TPoint3D DQSToWCS(const TPoint3D& n, const TPoint3D& p) { return TransformPoint(p, ExtrusionMatrix(n)); }
